The sanitizer build's default options and leak suppressions are written out twice, once for ordinary programs and once for the program built with full stacks. Someone who changes a shared setting in one copy can easily miss the other, and the two kinds of program then quietly run under different rules. State each shared setting once, with what full stacks add standing apart from it. The settings each program gets today must stay exactly as they are.

__asan_default_options and __lsan_default_suppressions each choose between two complete return statements with an #ifdef on the full-stacks macro. In the first function, both strings carry detect_leaks, check_initialization_order, strict_init_order and print_suppressions, and the full-stacks string differs only by a trailing fast_unwind_on_malloc=0. In the second, both strings name libfontconfig.so and libjavascriptcoregtk-4.1.so, and the full-stacks string goes on with two more entries. The real difference is therefore one option and two suppressions, but a reader has to compare two long literals to find that out.

The duplication matters because nothing ties the copies together. If somebody sets strict_init_order=0 in the #else branch only, every ordinary program follows and the full-stacks program keeps the value 1. The compiler accepts this, and the runtime has no way to know that the two were meant to agree. The suppressions carry the same risk: an entry added to one branch would hide a library's leak in some programs and let it fail the others.

I want a single return statement in each function, built from adjacent string literals, with the #ifdef around only the literals that full stacks add. Preprocessing is finished before adjacent literals are joined, so the result is still one constant string with static storage. That suits functions the runtime calls at start, because no code has to run to assemble the text. Macros holding the shared text would also remove the duplication, but the reader would then have to look elsewhere to see what a function returns. Building a std::string would bring allocation and initialization into a hook that runs very early, which is worse.

The separators need care. In the options I put the colon at the front of every literal after the first, so the optional last one brings its own separator and the string never ends in a stray colon when it is absent. The suppressions already end each entry with a newline, so they join correctly either way. The closing semicolon has to stand after the #endif, on a line of its own. This looks slightly odd, but it keeps the additions last and so preserves the present order of the entries.

Without full stacks, the options today are detect_leaks=1:check_initialization_order=1:strict_init_order=1:print_suppressions=0, and the new literals join to the same text. With full stacks, both forms end in print_suppressions=0:fast_unwind_on_malloc=0. The suppressions likewise stay at two entries in the ordinary build and four in the full-stacks one, with libsecret-1.so third and g_dbus_message_new_from_blob fourth. What changes is the effect of a later edit: setting strict_init_order=0 in its one place would reach both builds.

The comments have to follow the code. The explanation of the slow unwinder belongs beside the option it justifies, and each of the two extra suppressions gets a short label that points back to the longer account above. The opening comment should state the rule, so that the next setting goes in the right place. A check worth making is to compile the file with and without the macro and compare both returned strings, byte for byte, with today's.

@@ -1,6 +1,10 @@
 // The settings of the sanitizer build, compiled into each of its programs (see the top-level
 // CMakeLists.txt). The sanitizers' runtime asks for them at start; an ASAN_OPTIONS,
 // UBSAN_OPTIONS or LSAN_OPTIONS in the environment still adds to them.
+//
+// Every program gets the same settings, and the one built with full stacks gets a few more. The
+// shared settings are written once and come first; what full stacks add follows them under an
+// #ifdef, so that a change to a shared setting reaches every program.
 //
 // The leak checker's suppressions name only leaks inside the libraries we use, each with its
 // reason; a leak that passes through our own code is not to be suppressed here (see the one
@@ -13,14 +17,17 @@
 __attribute__((visibility("default"), used)) const char* __asan_default_options() {
   // Leaks are checked at exit; a global read before it is made is a finding. The suppressions
   // used are not listed: tests read what some of these programs write.
+  return "detect_leaks=1"
+         ":check_initialization_order=1"
+         ":strict_init_order=1"
+         ":print_suppressions=0"
 #ifdef VELMORA_SANITIZER_FULL_STACKS
-  // GLib and its neighbours keep no frame pointers, so the fast unwinder stops at g_malloc. A
-  // program whose leaks must be told apart by the library that made them (see the suppressions)
-  // unwinds fully, which is slow, so only where it is asked for.
-  return "detect_leaks=1:check_initialization_order=1:strict_init_order=1:print_suppressions=0:fast_unwind_on_malloc=0";
-#else
-  return "detect_leaks=1:check_initialization_order=1:strict_init_order=1:print_suppressions=0";
+         // GLib and its neighbours keep no frame pointers, so the fast unwinder stops at g_malloc.
+         // A program whose leaks must be told apart by the library that made them (see the
+         // suppressions) unwinds fully, which is slow, so only where it is asked for.
+         ":fast_unwind_on_malloc=0"
 #endif
+      ;
 }
 
 __attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
@@ -43,15 +50,15 @@
   // keyring, run without it and would show a leak of ours. The two leaks did not come back in
   // later runs of the probe without these lines; they stay because a leak that shows at random
   // would fail the probe's test.
-#ifdef VELMORA_SANITIZER_FULL_STACKS
   return "leak:libfontconfig.so\n"
          "leak:libjavascriptcoregtk-4.1.so\n"
+#ifdef VELMORA_SANITIZER_FULL_STACKS
+         // The keychain probe's two, explained above: the array libsecret drops,
          "leak:libsecret-1.so\n"
-         "leak:g_dbus_message_new_from_blob\n";
-#else
-  return "leak:libfontconfig.so\n"
-         "leak:libjavascriptcoregtk-4.1.so\n";
+         // and the reply that GDBus's worker thread decodes for nobody.
+         "leak:g_dbus_message_new_from_blob\n"
 #endif
+      ;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
